In OnLongCnnNotify, the decoding of the 0xff15 push body sits in the middle of the steps that decide whether the probes may start. One long condition covers a missing body, a coder that cannot be made and a failed decode. Separate the reading of the sync id from that decision, so that each can be checked alone. Results for callers must stay the same.

OnLongCnnNotify decides whether a push may start the probes. After logging the push, it declares a coder and a data object, then runs one condition with four alternatives: no pBody, a failed CreateLongCnnBodyCoder, a failed Decode, or a null push after Decode. Two of these alternatives also fill a ComPtr that a later one depends on, so the condition is correct only because of its evaluation order. Once it passes, the function needs just one DWORD, the value of dwSyncId, which it compares with m_syncId. The coder and the data object have no further part in that comparison.

I move the decoding into a file-local function, ReadSyncId, which takes the body and returns a bool, with the id in a reference parameter. It fits in the anonymous namespace because it needs no member of the connector: its inputs are the body and the body coder's factory. A private member function would need a declaration in the class for something that uses no object state. I also considered having the helper return an HRESULT, but all the decoding failures lead to the same E_UNEXPECTED, so a bool carries everything the caller uses. The choice of result code stays in OnLongCnnNotify.

The order of the checks must not change. ReadSyncId tests the body first, then makes the coder, then decodes, and each step returns false before the next one could use an empty pointer. It keeps the test for a null push after a successful Decode. The result of GetDword is still ignored on purpose: the id is set to 0 beforehand, so a body that decodes without dwSyncId presumably still yields 0 and goes on to the comparison instead of being refused as malformed. I state this in the helper's comment, because a reader could otherwise take it for an oversight.

Take a push with a null pBody. At present the first alternative is true and the function returns E_UNEXPECTED; with the helper, ReadSyncId returns false at its first line and the caller returns E_UNEXPECTED as well. Take a body whose dwSyncId is 7 while m_syncId is 7. In both forms syncId becomes 7, the inequality is false, and the function continues past the mismatch branch. If m_syncId is 8, both forms enter that branch. The one internal difference is that the coder and the data object are released when ReadSyncId returns, not at the end of OnLongCnnNotify, and nothing after the comparison should need them.

Existing tests of the push should pass unchanged, including the one that expects E_UNEXPECTED for a 0xff15 push while the connector is still pinging. If cases are missing, the useful ones go through OnLongCnnNotify while the connector waits for the push: a null body and an undecodable body both give E_UNEXPECTED, and a decodable body with another id takes the mismatch path. The helper itself needs no separate test access.

@@ -37,6 +37,22 @@
 constexpr BYTE kProbeRetryLimit = 6;
 constexpr BYTE kRetryIntervalSeconds = 1;
 
+// Reads the sync id from the body of the push 0xff15. False, with `syncId` untouched, when the body
+// is missing or does not decode. A body that decodes without the field counts as id 0, which the
+// caller's comparison then judges.
+bool ReadSyncId(IBuffer* body, DWORD& syncId) {
+  if (!body) return false;
+  ComPtr<IProtocolParseBase> coder;
+  if (FAILED(peerway::CreateLongCnnBodyCoder(peerway::LongCnnBody::SyncRequest, peerway::BodyRole::Receiving,
+                                             coder.Put())))
+    return false;
+  ComPtr<IBaseData> push;
+  if (FAILED(coder->Decode(body, push.Put(), nullptr)) || !push) return false;
+  syncId = 0;
+  (void)push->GetDword(u"dwSyncId", &syncId);
+  return true;
+}
+
 }  // namespace
 
 CConDSynUdp3Base::CConDSynUdp3Base(const char16_t* tag, const char16_t* side, ServiceSource services)
@@ -273,15 +289,8 @@
     return E_UNEXPECTED;
   }
   Log(u"收到长连接0xff15");
-  ComPtr<IProtocolParseBase> coder;
-  ComPtr<IBaseData> push;
-  if (!pBody ||
-      FAILED(peerway::CreateLongCnnBodyCoder(peerway::LongCnnBody::SyncRequest, peerway::BodyRole::Receiving,
-                                             coder.Put())) ||
-      FAILED(coder->Decode(pBody, push.Put(), nullptr)) || !push)
-    return E_UNEXPECTED;
   DWORD syncId = 0;
-  (void)push->GetDword(u"dwSyncId", &syncId);
+  if (!ReadSyncId(pBody, syncId)) return E_UNEXPECTED;
   // A push with another sync id leaves the state alone, so the right one can still arrive.
   if (syncId != m_syncId) {
     Log(u"error:dwSynID[%u] != m_dwSyncID[%u]", syncId, m_syncId);
